When a clone is refused or fails, the caller gets only the Cancel error, so the log has to say why. Today a project without a repository is refused with no log line. A destination link whose target cannot be examined is reported as not being a directory. A failed look at the destination and a failed creation of the staging folder can log the same bare system error, and a staging folder that cannot be removed after a failed clone goes unmentioned. Each of these cases should log its true cause, with the path or project concerned. The returned error stays Cancel.

Each failure in `clone_platform_repository` returns `cancelled()`, which is the same `ErrorCode::Cancel` response whatever went wrong. The log is therefore the only place where the causes can be told apart. `cancelled()` itself does not log, so each return has to remember its own `log::error` call. The `!project.repository` return has none: only the debug line of the project is printed before it, and nothing there says that the clone was refused. The header promises that every failure is logged, so this is a defect and not a matter of taste.

The second defect is a wrong statement. `can_be_replaced` calls `fs::status(destination, ec)` inside the directory test and never reads `ec` afterwards. If the destination is a link whose target cannot be examined, `status` returns `file_type::none`, the directory test fails, and the function claims that the path exists and is not a directory. The target may well be a directory that this process has no permission to look at, so the message sends the user after the wrong problem.

The third defect is ambiguity. A failing `symlink_status` yields `ec.message()`, and a failing `mkdir` yields `std::strerror(errno)`. Both end up behind the same "Cannot clone: " prefix without a path, so "Cannot clone: Permission denied" can come from either step. Finally, the result of `remove_staging` is cast to void after a failed clone. If the removal fails, the staging folder stays although callers are promised that it is gone, and nothing records that.

For the missing log line I could add one more `log::error` call, but the next early return could forget it just as easily. I prefer to replace `cancelled()` with `cannot_clone(cause)`, which logs the cause and then builds the Cancel response. A return that uses it cannot stay silent, and the repeated pairs of log call and return shrink to one statement. For the two system errors a small helper, `failed_while`, appends the step and the path to the reason. I keep the system text in front, so a line still begins with "Cannot clone: File exists" and anyone searching the log for that beginning still finds it.

The dangling link needs care in `can_be_replaced`. For a missing target `status` returns `file_type::not_found`, and it can set `ec` as well, as the existing comment says of absent paths. Testing `ec` alone would thus turn a dangling link into an examination failure and change its message. I test for `file_type::none` instead, which means that the type could not be determined. A dangling link and a plain file then both keep the text "exists and is not a directory", and a link to a readable directory is still accepted.

Two inputs show the difference. A project with id 7 and no repository logs nothing at present; afterwards it logs "Cannot clone: project 7 has no repository". If `/ws/app` is a link to itself, the present code logs "Cannot clone: '/ws/app' exists and is not a directory". On Linux the new code logs "Cannot clone: Too many levels of symbolic links while examining '/ws/app'". I use the id and not the name in the first message because it is short and identifies the project.

After a failed `git_clone` the order matters. The engine's error is read and logged first, with its text unchanged, because it is the cause of the failure. Only then is the staging folder removed, and a failed removal adds a warning with the folder and the reason. It is a warning because the clone has already failed, and the leftover is probably cleared by the next clone of the project. The caller still receives the Cancel response of the clone failure, so `command_clone_project.cpp` needs no change.

Tests should pin down the log line for a project without a repository and the line for a self-referencing link, as neither needs a git host. A staging folder that already exists should produce "File exists" together with its path. A dangling link should keep its present message, which guards the choice of `file_type::none`. Each of these cases should still answer with Cancel. I still have to check whether an existing test compares the bare `mkdir` text exactly.

@@ -29,8 +29,17 @@
 using zentrova::model::ErrorCode;
 using zentrova::model::ErrorResponse;
 
-ErrorResponse cancelled() {
+// Logs why there is no clone and gives the error for the caller, which is the same for every
+// cause; a failure answered through here cannot go unlogged.
+ErrorResponse cannot_clone(std::string_view cause) {
+  log::error(kCloneTarget, "Cannot clone: {}", cause);
   return zentrova::model::make_error_response(ErrorCode::Cancel);
+}
+
+// A system error's text with the step that met it and the path it is about, since the same text
+// can come from several steps.
+std::string failed_while(std::string_view reason, std::string_view step, const fs::path& path) {
+  return fmt::format("{} while {} '{}'", reason, step, git::display_path(path));
 }
 
 // libgit2 proposes "origin"; the deployment looks for "zentrova".
@@ -47,8 +56,14 @@
   const auto entry = fs::symlink_status(destination, ec);
   // Tested before ec, because an absent path can set ec as well.
   if (entry.type() == fs::file_type::not_found) return {};
-  if (ec) return std::unexpected(ec.message());
-  if (fs::is_directory(fs::status(destination, ec))) return {};
+  if (ec) return std::unexpected(failed_while(ec.message(), "examining", destination));
+  const auto target = fs::status(destination, ec);
+  if (fs::is_directory(target)) return {};
+  // The type is none when the target could not be examined, so nothing is known of what it is.
+  // A dangling link has the type not_found instead and is reported below.
+  if (target.type() == fs::file_type::none) {
+    return std::unexpected(failed_while(ec.message(), "examining", destination));
+  }
   return std::unexpected(
       fmt::format("'{}' exists and is not a directory", git::display_path(destination)));
 }
@@ -57,7 +72,10 @@
 std::expected<void, std::string> make_staging_folder(const Staging& staging) {
   // mkdir fails with EEXIST if the folder is still there, so a clone does not start among
   // leftovers. Mode 0700 gives access to its owner alone.
-  if (::mkdir(staging.folder.c_str(), 0700) != 0) return std::unexpected(std::strerror(errno));
+  if (::mkdir(staging.folder.c_str(), 0700) != 0) {
+    return std::unexpected(
+        failed_while(std::strerror(errno), "making the staging folder", staging.folder));
+  }
   return {};
 }
 
@@ -73,18 +91,18 @@
     const fs::path& base, const zentrova::model::Project& project, const fs::path& destination,
     const Staging& staging) {
   print_line(zentrova::model::project_debug(project));
-  if (!project.repository) return std::unexpected(cancelled());
+  if (!project.repository) {
+    return std::unexpected(cannot_clone(fmt::format("project {} has no repository", project.id)));
+  }
   const std::string url = platform_remote_url(*project.repository);
   print_line(fmt::format("Cloning {} into {}", url, git::display_path(destination)));
   // Checked before the download, so a plain file in the way is reported without waiting for a
   // clone that could not be used.
   if (auto replaceable = can_be_replaced(destination); !replaceable) {
-    log::error(kCloneTarget, "Cannot clone: {}", replaceable.error());
-    return std::unexpected(cancelled());
+    return std::unexpected(cannot_clone(replaceable.error()));
   }
   if (auto made = make_staging_folder(staging); !made) {
-    log::error(kCloneTarget, "Cannot clone: {}", made.error());
-    return std::unexpected(cancelled());
+    return std::unexpected(cannot_clone(made.error()));
   }
 
   git::engine_init();
@@ -100,9 +118,14 @@
   git_repository* repository = nullptr;
   const int cloned = git_clone(&repository, url.c_str(), staging.staged.c_str(), &options);
   if (cloned != 0) {
-    log::error(kCloneTarget, "Cannot clone: {}", git::last_engine_error(cloned).debug());
-    (void)remove_staging(staging);
-    return std::unexpected(cancelled());
+    // The clone's own failure is logged first; a staging folder that stays behind comes after it
+    // and does not change the answer.
+    const ErrorResponse failure = cannot_clone(git::last_engine_error(cloned).debug());
+    if (auto removed = remove_staging(staging); !removed) {
+      log::warn(kCloneTarget, "Cannot remove the staging folder '{}': {}",
+                git::display_path(staging.folder), removed.error());
+    }
+    return std::unexpected(failure);
   }
   // This frees the handle only; the clone stays on disk in the staging folder for the caller to
   // move.
